make_demo_images takes only a folder and always makes the whole set of demo pictures. Someone who has drawn their own title, or is adjusting one character, cannot remake a single picture without overwriting the rest. Let the names of the wanted pictures follow the folder, such as "title" or "chara2", and make just those, with their masks where they have one. A name that fits no picture should be refused with exit code 2 before anything is written, and the usage text should list the names. When a picture cannot be written, the message should say which. A folder alone must still make the full set.

The program accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, and after that main runs through a fixed sequence: the title, the scene, three characters, the message window and two choice buttons. Each step is an `ok &=` on a write into the folder, so the run always covers the full set.

That is awkward for the way demo pictures get used. If someone replaces `title.bmp` with a picture of their own and then wants `chara2` made again, the only run available also writes `title.bmp` over their work. The workaround is to generate into a scratch folder and copy files across by hand, and a program whose whole job is to make these files should not need that.

The cause is that the set of pictures exists only as statements in main. The names are scattered through path expressions such as `dir + "/title.bmp"`, `dir + "/msgwin"` and `dir + "/chara" + std::to_string(i + 1)`. Nothing can be asked whether a name is known, and there is nothing to select from. Comparing argument strings in front of each `ok &=` would work, but it would repeat every name and would still leave no list to print or to check against.

So I want one table in which each entry pairs a name with the function that writes that picture. To get there, the blocks in main become small functions, `WriteTitle`, `WriteScene`, `WriteMessageWindow` and `WriteChoice`, beside the existing `WriteCharacter`. Selecting, checking, listing and reporting can then all be loops over the same table, `kPictures`, and a picture added later becomes selectable by getting one entry.

Each of these functions takes the path without its ending, called `base`, rather than the folder. `WritePicture` already works that way: it adds `.bmp` for the colours and `_.bmp` for the mask. If main builds `dir + "/" + p.name`, the name the user types and the name of the file come from the same string and cannot drift apart. For the same reason `WriteCharacter` takes its `Character` directly and no longer derives a file name from an index.

The table holds plain function pointers. The writers for the characters and the buttons need an extra value, a `Character` or an `Rgb`, but a lambda without captures can supply it, because the values are constants or refer to `kCharacters` at namespace scope. Such a lambda converts to a function pointer, so a `std::function` in each entry would add nothing here.

I considered selecting by file name, so that a user could ask for `chara2_.bmp` by itself. I decide against it, because a picture and its mask belong together, and remaking one without the other invites a mismatch. The unit is therefore the picture: `chara2` gives both `chara2.bmp` and `chara2_.bmp`, while `title` and `bg` give one file each, since they have no mask.

Take the arguments `out chara2`. At present `argc` is 3, so the condition `argc != 2` holds, the usage line is printed, the program returns 2 and no file is written. With the table, `picked` holds the single string `chara2`. It passes the name check, the loop skips the other seven entries, and the call goes to `WriteCharacter` with the base `out/chara2` and `kCharacters[1]`. Two files are written and the exit code is 0 if both succeed.

Now take `out title charx`. The arguments have to be checked completely before the first write. Otherwise `title.bmp` would already be replaced by the time the misspelt second name is discovered, which is just the kind of unwanted overwrite this is meant to avoid. So main goes through all the names first, reports `charx` as unknown, prints the usage with the list of names and returns 2, the code that wrong arguments already give.

A folder alone has to behave as it does today. `picked` is then empty, and an empty selection means every entry. The table keeps the present order: title, bg, chara1 to chara3, msgwin, choice1, choice2. The colour formulas inside the title, scene and message window functions are not touched, and the button colours are the same constants, so the pixels come out the same. Any build step that probably runs the program with just a folder needs no change.

A repeated name needs no special handling. Because the loop runs over the table and looks each entry up in `picked`, `out bg bg` writes `bg.bmp` once. It also means the pictures are made in table order whatever order the user types, which is harmless since they do not depend on one another. An empty string as a name matches no entry and is refused like any other unknown name.

The failure message should become more precise at the same time. Today a single line at the end says that the pictures cannot be written into the folder, even if only one of them failed. Now that a single picture can be made again, it is useful to know which one to ask for, so the message names the picture and the folder. The present code keeps going after a failure, because `ok &=` still evaluates the next write, and I keep that: the loop reports the failed entry, goes on to the others and returns 1 at the end.

Two smaller things follow. The comment at the top describes what the program makes from the folder given, so it should also explain the names. The selection uses `std::find`, which needs `<algorithm>`; `WriteCharacter` already calls `std::max` from the same header, so including it directly is right for both.

A test should pin down the default first: a run with only a folder yields fourteen files, eight pictures and six masks, identical to what they are now. Next, a run with `chara2` in an empty folder should leave exactly `chara2.bmp` and `chara2_.bmp`, both equal to the files from the full run. A run with `title charx` should return 2 and leave the folder empty. Finally, a folder that does not exist, together with the name `bg`, should return 1 and give one message that mentions `bg`.

@@ -1,6 +1,9 @@
 // Makes the demo game's pictures from nothing but arithmetic, as BMP files into the folder
 // given: the title and the scene's background (800 x 600), three characters with soft-edged
 // masks, the message window and the two choice buttons (masks "<name>_.bmp" in 8 bits).
+// Names after the folder pick the pictures to make, such as "title" or "chara2"; a picture
+// that has a mask is made together with it. With no names, all the pictures are made.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -113,12 +116,11 @@
   return WriteRgbSized(base + ".bmp", w, h, px) && WriteMaskSized(base + "_.bmp", w, h, mask);
 }
 
-bool WriteCharacter(const std::string& dir, int i) {
-  const Character& c = kCharacters[i];
+bool WriteCharacter(const std::string& base, const Character& c) {
   const int cx = kCharW / 2, head_y = 60, body_y = 170;
   // The body is one colour with a lighter face; the mask gives the soft outline.
   return WritePicture(
-      dir + "/chara" + std::to_string(i + 1), kCharW, kCharH,
+      base, kCharW, kCharH,
       [&](int x, int y) {
         const double face = Disc(x, y, cx, head_y, 30, 4);
         return Rgb{Mix(c.color.r, 255, face * 0.6), Mix(c.color.g, 255, face * 0.6), Mix(c.color.b, 255, face * 0.6)};
@@ -131,41 +133,96 @@
 
 bool InRect(int x, int y, int rx, int ry, int rw, int rh) { return x >= rx && x < rx + rw && y >= ry && y < ry + rh; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_demo_images FOLDER\n");
-    return 2;
-  }
-  const std::string dir = argv[1];
-  bool ok = true;
-  // The title: a night-blue gradient with a pale moon.
-  ok &= WriteRgb(dir + "/title.bmp", [](int x, int y) {
+// The title: a night-blue gradient with a pale moon.
+bool WriteTitle(const std::string& base) {
+  return WriteRgb(base + ".bmp", [](int x, int y) {
     const double t = static_cast<double>(y) / kH;
     const double moon = Disc(x, y, 620, 150, 70, 3);
     return Rgb{Mix(Mix(20, 60, t), 245, moon), Mix(Mix(24, 40, t), 240, moon), Mix(Mix(70, 110, t), 210, moon)};
   });
-  // The scene: sky over a green hill.
-  ok &= WriteRgb(dir + "/bg.bmp", [](int x, int y) {
+}
+
+// The scene: sky over a green hill.
+bool WriteScene(const std::string& base) {
+  return WriteRgb(base + ".bmp", [](int x, int y) {
     const double hill = 430 + 40 * std::sin(x / 120.0);
     if (y > hill) return Rgb{Mix(90, 40, (y - hill) / kH), Mix(160, 110, (y - hill) / kH), 70};
     const double t = static_cast<double>(y) / kH;
     return Rgb{Mix(120, 200, t), Mix(170, 220, t), Mix(235, 240, t)};
   });
-  for (int i = 0; i < 3; ++i) ok &= WriteCharacter(dir, i);
-  // The message window (720 x 160): dark blue, a quarter seen through, with a light frame.
+}
+
+// The message window (720 x 160): dark blue, a quarter seen through, with a light frame.
+bool WriteMessageWindow(const std::string& base) {
   constexpr int kWinW = 720, kWinH = 160;
-  ok &= WritePicture(
-      dir + "/msgwin", kWinW, kWinH,
+  return WritePicture(
+      base, kWinW, kWinH,
       [&](int x, int y) { return InRect(x, y, 3, 3, kWinW - 6, kWinH - 6) ? Rgb{16, 24, 64} : Rgb{230, 230, 240}; },
       [&](int x, int y) { return static_cast<uint8_t>(InRect(x, y, 3, 3, kWinW - 6, kWinH - 6) ? 64 : 0); });
-  // The two choice buttons (300 x 60), opaque.
+}
+
+// A choice button (300 x 60) in one colour, opaque.
+bool WriteChoice(const std::string& base, Rgb color) {
   constexpr int kButtonW = 300, kButtonH = 60;
-  ok &= WritePicture(
-      dir + "/choice1", kButtonW, kButtonH, [](int, int) { return Rgb{250, 220, 120}; }, [](int, int) { return uint8_t{0}; });
-  ok &= WritePicture(
-      dir + "/choice2", kButtonW, kButtonH, [](int, int) { return Rgb{150, 220, 250}; }, [](int, int) { return uint8_t{0}; });
-  if (!ok) std::fprintf(stderr, "make_demo_images: cannot write the pictures into %s\n", dir.c_str());
+  return WritePicture(
+      base, kButtonW, kButtonH, [&](int, int) { return color; }, [](int, int) { return uint8_t{0}; });
+}
+
+// A picture of the demo: the name its files go by, and what writes them. `base` is the path
+// without the ending.
+struct DemoPicture {
+  const char* name;
+  bool (*write)(const std::string& base);
+};
+
+// All the pictures, in the order they are made.
+const DemoPicture kPictures[] = {
+    {"title", WriteTitle},
+    {"bg", WriteScene},
+    {"chara1", [](const std::string& base) { return WriteCharacter(base, kCharacters[0]); }},
+    {"chara2", [](const std::string& base) { return WriteCharacter(base, kCharacters[1]); }},
+    {"chara3", [](const std::string& base) { return WriteCharacter(base, kCharacters[2]); }},
+    {"msgwin", WriteMessageWindow},
+    {"choice1", [](const std::string& base) { return WriteChoice(base, Rgb{250, 220, 120}); }},
+    {"choice2", [](const std::string& base) { return WriteChoice(base, Rgb{150, 220, 250}); }},
+};
+
+bool IsPicture(const std::string& name) {
+  for (const DemoPicture& p : kPictures) {
+    if (name == p.name) return true;
+  }
+  return false;
+}
+
+// The usage line, then the names that may follow the folder.
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_demo_images FOLDER [PICTURE...]\npictures:");
+  for (const DemoPicture& p : kPictures) std::fprintf(stderr, " %s", p.name);
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    PrintUsage();
+    return 2;
+  }
+  const std::string dir = argv[1];
+  const std::vector<std::string> picked(argv + 2, argv + argc);
+  // All the names are checked before the first file is written.
+  for (const std::string& name : picked) {
+    if (IsPicture(name)) continue;
+    std::fprintf(stderr, "make_demo_images: no picture is called \"%s\"\n", name.c_str());
+    PrintUsage();
+    return 2;
+  }
+  bool ok = true;
+  for (const DemoPicture& p : kPictures) {
+    if (!picked.empty() && std::find(picked.begin(), picked.end(), p.name) == picked.end()) continue;
+    if (p.write(dir + "/" + p.name)) continue;
+    std::fprintf(stderr, "make_demo_images: cannot write %s into %s\n", p.name, dir.c_str());
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
